Four of the SHA-256 tests (stored-bytes hashing, restarting with Init, use without Init, wiping) run only on whichever compression backend is selected at that moment, so on a given run the other backend never goes through them. The tests also never check that selecting a backend takes effect, that one call over consecutive blocks works on its own, that updates of many random blocks hash correctly, or that a digest under way survives another selection. Please cover these cases on each backend the processor has. Reporting the four tests once per backend is fine.

The comment at the top of the file states the gap itself: the parameterised tests repeat the digest comparisons on each compression backend, while the plain tests run on whichever backend is selected at that moment. There are four plain tests, declared with TEST under the suite name Sha256. They cover UpdateString, restarting with Init, use without Init, and erasing the state. Each of them runs once, so a single run puts them on one backend and says nothing about the other.

That matters because the backend is more than an internal detail of a pure function. Sha256Compress.h says that a selection applies to digests started from then on, and TSha256 holds a Sha256CompressFn next to its secret context. Starting, ending and wiping a digest therefore all happen around a member that depends on the choice. A mistake there could show on one backend only, and today the result depends on which backend happens to be selected.

The simplest cure is to declare the four tests with TEST_P on the existing Sha256Backends fixture. Their bodies contain nothing that depends on a particular backend, so I leave them and every check in them alone. Take the wiping test, which hashes a 100-byte secret so that one block is compressed and 36 bytes stay buffered. Today that runs once. With the fixture it runs under the Portable name and again under the ShaExtensions name when the processor has those instructions.

I considered keeping the plain tests and looping over the two backends inside each body. That would repeat the selection, the check for a missing processor feature and the restoring in four places, and a failure would not name its backend without extra text. The fixture exists for this purpose, and its instantiation already supplies readable names. A second fixture would only duplicate it.

One visible effect is that the four tests get longer names and leave the Sha256 suite. Anyone who filters on that suite name has to filter on Sha256Backends instead. I accept that, because the new names say which backend failed. The build probably discovers the tests by itself, but it is worth checking that no fixed list of test names exists.

Running everything twice is worth something only if the selection really switches. Two correct backends give the same digests, so a selection that did nothing would leave the digest comparisons green while one backend ran under both names. I therefore want a test that compares CurrentSha256Compress with the function belonging to the parameter. For Portable that is Sha256CompressPortable, and for ShaExtensions it is Sha256CompressShaExt.

The same test can pin down the refusal. The header promises that SelectSha256Backend returns false and changes nothing when the processor lacks the backend. So the result of selecting ShaExtensions must equal CpuHasShaExtensions, and afterwards the current function must be Sha256CompressShaExt if the call succeeded and Sha256CompressPortable if it did not. On a processor without the instructions, the Portable run checks exactly this refused case. The comparison assumes that the selection hands out these functions directly and not through a wrapper, which the header's wording makes very probable.

Next comes the compression function itself, whose contract is to process count consecutive 64-byte blocks. I want to test it directly, from a random state and for counts from 1 to 16. The reference calls Sha256CompressPortable once per block. This way the Portable run also compares two different things, one call with many blocks against many calls with one block, and not a function with itself. For count 3, for example, the expected state comes from blocks at offsets 0, 64 and 128, each passed with a count of 1.

The blocks in that test start one byte into their vector. The parameter is a plain byte pointer, so no alignment is promised, and an implementation with vector instructions could easily assume one by mistake. I leave out a count of 0, because the header does not say what it means and the test should not invent a rule.

The comparison with libsodium stops at a length of 300, and 300 bytes hold four whole blocks and 44 more bytes. It also passes each message through Digest, which by its name hashes it in one go. A longer run of random blocks that begins with a partly filled buffer deserves its own test, because a block taken twice or in the wrong order in such a run shows up only when the blocks differ from one another.

So the new test gives one Update 0, 1, 55 or 63 bytes and then a second one the bytes of 5, 16 or 256 blocks plus a tail of 0, 1 or 63. With 63 waiting, 16 blocks and a tail of 1, the message has 1088 bytes and the second call gets 1025. One byte completes the waiting block, and the other 1024 are exactly 16 whole blocks, so nothing is left over. With 0 waiting and the same other values, the single byte of the tail remains at the end instead.

The last gap is a selection made while a digest is under way. The new test starts one digest on the fixture's backend, gives it 500 of 1000 bytes, selects another backend and starts a second digest there. Since 500 is seven blocks and 52 bytes, the first digest has both a compressed state and a partly filled buffer at the switch. Both digests then receive their remaining bytes and must agree with libsodium. The loop covers both backends as the second one and passes over one that the processor lacks.

This test has a limit that I should be honest about. Both compression functions work on the same eight state words, so a digest that wrongly moved to the new backend halfway would still come out right. The test shows that the result survives a selection, not which function computed it. Proving the latter would mean reading the private compress_ member out of the object's bytes, and that would tie the test to the class layout.

Selecting inside a test is safe as long as the fixture puts the choice back after each test, and the top comment already demands this. That comment does need new wording, because it speaks of plain tests that no longer exist. It should say that every test runs on each backend the processor has, and keep the reason why the choice must be restored. The new tests use their own values for MakeRng, so their data is repeatable and the existing tests keep their data.

@@ -1,9 +1,9 @@
 /*
  * Checks TSha256 against stored digests, against libsodium and against its own rules for Init,
- * Final and Wipe. The parameterised tests repeat the digest comparisons on each compression
- * backend, chosen through a free function rather than on the hash object, so the choice outlives a
- * single test and has to be put back. The plain tests run on whichever backend is selected at that
- * moment. Digests are compared as hex text so that a mismatch prints readably.
+ * Final and Wipe. Every test is parameterised and runs on each compression backend the processor
+ * has. The backend is chosen through a free function rather than on the hash object, so the choice
+ * outlives a single test and has to be put back. Digests are compared as hex text so that a
+ * mismatch prints readably.
  */
 #include "TestSupport.h"
 
@@ -75,6 +75,41 @@
                          [](const ::testing::TestParamInfo<Sha256Backend>& param) {
                              return param.param == Sha256Backend::Portable ? "Portable" : "ShaExtensions";
                          });
+
+TEST_P(Sha256Backends, SelectionDecidesTheCompressionFunction)
+{
+    // Correct backends give equal digests, so a selection without effect would go unnoticed in the
+    // digest comparisons.
+    const detail::Sha256CompressFn expected = GetParam() == Sha256Backend::Portable
+                                                  ? detail::Sha256CompressPortable
+                                                  : detail::Sha256CompressShaExt;
+    EXPECT_TRUE(detail::CurrentSha256Compress() == expected);
+
+    // A refused selection changes nothing. Only the portable run gets here without the extensions.
+    const bool selected = detail::SelectSha256Backend(Sha256Backend::ShaExtensions);
+    EXPECT_EQ(selected, detail::CpuHasShaExtensions());
+    EXPECT_TRUE(detail::CurrentSha256Compress() ==
+                (selected ? detail::Sha256CompressShaExt : detail::Sha256CompressPortable));
+}
+
+TEST_P(Sha256Backends, ConsecutiveBlocksMatchOneBlockAtATime)
+{
+    const detail::Sha256CompressFn compress = detail::CurrentSha256Compress();
+    auto rng = MakeRng(4);
+    for (std::size_t count = 1; count <= 16; ++count) {
+        // The blocks start one byte into the vector, because no alignment is promised for them.
+        const Bytes input = RandomBytes(rng, 1 + count * 64);
+        const std::uint8_t* blocks = input.data() + 1;
+        std::vector<std::uint32_t> state(8);
+        for (std::uint32_t& word : state)
+            word = static_cast<std::uint32_t>(rng());
+        std::vector<std::uint32_t> expected = state;
+        compress(state.data(), blocks, count);
+        for (std::size_t block = 0; block < count; ++block)
+            detail::Sha256CompressPortable(expected.data(), blocks + block * 64, 1);
+        ASSERT_EQ(state, expected) << "blocks " << count;
+    }
+}
 
 TEST_P(Sha256Backends, KnownAnswersFromFile)
 {
@@ -106,6 +141,28 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         const Bytes message = RandomBytes(rng, length);
         ASSERT_EQ(ToHex(Digest(message)), ToHex(SodiumDigest(message))) << "length " << length;
+    }
+}
+
+TEST_P(Sha256Backends, LongUpdatesMatchLibsodium)
+{
+    auto rng = MakeRng(5);
+    // The first Update leaves a chosen number of bytes waiting in the buffer; the second carries
+    // the bytes of many blocks and a tail. Random data shows a block taken twice or out of order.
+    for (const std::size_t waiting : {0u, 1u, 55u, 63u}) {
+        for (const std::size_t blocks : {5u, 16u, 256u}) {
+            for (const std::size_t tail : {0u, 1u, 63u}) {
+                const Bytes message = RandomBytes(rng, waiting + blocks * 64 + tail);
+                TSha256 hash;
+                hash.Init();
+                hash.Update(message.data(), waiting);
+                hash.Update(message.data() + waiting, message.size() - waiting);
+                Bytes digest(32);
+                hash.Final(digest.data());
+                ASSERT_EQ(ToHex(digest), ToHex(SodiumDigest(message)))
+                    << "waiting " << waiting << ", blocks " << blocks << ", tail " << tail;
+            }
+        }
     }
 }
 
@@ -133,7 +190,35 @@
     }
 }
 
-TEST(Sha256, UpdateStringHashesTheStoredBytesExactly)
+TEST_P(Sha256Backends, DigestUnderWaySurvivesAnotherSelection)
+{
+    auto rng = MakeRng(6);
+    const Bytes firstMessage = RandomBytes(rng, 1000);
+    const Bytes secondMessage = RandomBytes(rng, 1000);
+    for (const Sha256Backend other : {Sha256Backend::Portable, Sha256Backend::ShaExtensions}) {
+        SCOPED_TRACE(other == Sha256Backend::Portable ? "then Portable" : "then ShaExtensions");
+        ASSERT_TRUE(detail::SelectSha256Backend(GetParam()));
+        TSha256 first;
+        first.Init();
+        // Seven blocks and 52 bytes, so the switch finds both a state and a partly filled buffer.
+        first.Update(firstMessage.data(), 500);
+
+        if (!detail::SelectSha256Backend(other)) continue;
+        TSha256 second;
+        second.Init();
+        second.Update(secondMessage.data(), 500);
+        first.Update(firstMessage.data() + 500, 500);
+        second.Update(secondMessage.data() + 500, 500);
+
+        Bytes digest(32);
+        first.Final(digest.data());
+        EXPECT_EQ(ToHex(digest), ToHex(SodiumDigest(firstMessage)));
+        second.Final(digest.data());
+        EXPECT_EQ(ToHex(digest), ToHex(SodiumDigest(secondMessage)));
+    }
+}
+
+TEST_P(Sha256Backends, UpdateStringHashesTheStoredBytesExactly)
 {
     // UTF-8 as stored, surrounding spaces and an embedded NUL kept.
     const std::string password = std::string(" p\xC3\xA4ss w\xC3\xB6rd ") + '\0' + "x";
@@ -146,7 +231,7 @@
     EXPECT_EQ(ToHex(digest), ToHex(SodiumDigest(ToBytes(password))));
 }
 
-TEST(Sha256, InitStartsOverAndFinalEndsTheDigest)
+TEST_P(Sha256Backends, InitStartsOverAndFinalEndsTheDigest)
 {
     TSha256 hash;
     hash.Init();
@@ -161,7 +246,7 @@
     ExpectHashNotInitialized([&] { hash.Final(digest.data()); });
 }
 
-TEST(Sha256, UseWithoutInitRaises)
+TEST_P(Sha256Backends, UseWithoutInitRaises)
 {
     const std::uint8_t byte = 1;
     std::uint8_t digest[32];
@@ -181,7 +266,7 @@
     }
 }
 
-TEST(Sha256, WipeAndDestructionEraseTheState)
+TEST_P(Sha256Backends, WipeAndDestructionEraseTheState)
 {
     auto rng = MakeRng(3);
     const Bytes secret = RandomBytes(rng, 100); // one block compressed, 36 bytes buffered
